The battle tip tests only look at a tip while it is on the stage. They do not check that a start tip waiting off the stage posts nothing, or that one which has left stays silent. A late start could reach the next battle unnoticed. Please cover both cases, and check that the deadline counts from entering. For the result tips, check that they make no sound and show no background before entering, post no start however long past the deadline they stay, and on leaving stop the very sound they started. Only the tests change.

The gap is about time and place. A tip does its work once it is on the stage, and the opening comment says that every test therefore adds it there before reading anything. That is a sensible rule for reading results, but it leaves the other half of the behaviour unchecked: what a tip does before it enters and after it has left. For a start tip that half matters, because a `kBattleStart` posted by a tip that is no longer displayed could start something that is not ready for it.

In the looping-banner test, the last statement runs 3 s more and expects at least two starts. The test ends with the tip still on the stage, so nothing shows that the loops stop posting when it goes. I take the count at that point, remove the tip, let 5 s pass and expect the same count. The number of starts itself depends on the loop length, so I compare with the count read just before removal and do not write a fixed figure.

I hold a reference to the tip across the removal. Without one, the tip would probably be destroyed as soon as the stage released it, and silence from a destroyed object proves very little. With the reference, the tip still exists and could still post if its banner went on running. `RefPtr` is already used this way for the result tips, so this brings in no new idiom.

The missing or non-looping banner needs the same question asked of the deadline. `FightTip::kStartDeadlineSeconds` is 3, and the present test allows 2.9 s and then 0.3 s to stand on either side of it. A tip that leaves at 2.9 s is the sharpest case, because its deadline is only a tenth of a second away. `CCNode` runs timers only between `onEnter` and `onExit`, and cleanup removes them, so I expect no start afterwards.

A concrete case shows the difference. A start tip without a banner is staged, 2.9 s pass, it is removed, and another 5 s pass. If its timer survived the removal, `starts()` would become 1 shortly after the tip had gone. No present check creates that situation, so such a fault would pass. The new case expects 0 there and would fail on the 1.

In the same case I then stage a second start tip and expect nothing after 2.9 s and one start after a further 0.3 s. This guards against the opposite mistake, where one tip leaving early spoils the deadline of the next one. The two steps reuse the figures the suite already relies on, so they add no new assumption about timer rounding.

That case should run both without a banner and with one that plays only once, because the deadline serves both. The second pass needs the effect file written and the `FightResManager` keeper and armature data dropped, and the existing test does this inline. Copying those calls would leave two places to keep in step, so I move them into a fixture helper, `writeNonLoopingBanner`, and call it from both tests. The file name, the 10 frames and the `false` for looping stay as they are, and so does the order of the three calls.

The time before entering gets its own case. I create a start tip, hold it, let 5 s pass off the stage and expect 0 starts. Then I stage it and use the 2.9 s and 0.3 s steps again. A deadline counted from creation would already be overdue on entering and would post within the first 2.9 s, so the second check for 0 catches it. The reference is necessary here as well, since an autoreleased node with no parent probably does not survive the frames.

Waiting past the deadline happens in several of these cases, so it also becomes a small helper, `runPastDeadline`. It derives its length from `kStartDeadlineSeconds` plus 2 s, which gives 5 s today, and it steps by 0.1 s. I prefer this to a literal 5.0 in each place, because the wait should grow if the deadline ever does. The 2.9 and 0.3 stay literal, as they deliberately pin the three seconds.

The result tips have a weaker check than it appears. After removal, the test only asks whether the second audio call begins with `stopEffect(`. `RecordingAudioPort` hands out sound ids 1, 2, 3 and so on, and clearing its calls does not reset them, so the defeat tip, which comes second, probably gets id 2. A tip that wrongly issued `stopEffect(0)` passes the prefix check today. Comparing the whole text with `stopEffect(2)`, built from `getSoundId()`, rejects it. The comparison is strictly tighter, so the prefix check is not lost.

I read the id while the tip is still staged, because leaving could reasonably reset it, and the test should not depend on whether it does. The exact text follows the recorder's stated form, an operation with its arguments in parentheses.

The result tips also need time on the stage. In the present loop no frame passes between adding and removing them, so a deadline armed by mistake for kind 2 or 3 has no chance to fire. Letting 5 s pass and then expecting 0 starts closes that. The check that follows removal still asks for exactly two audio calls, so with the wait in place it also shows that the sound is not started a second time while the tip stays.

Before the result tip is staged, I expect no audio calls and a sound id of 0. The background test gets the matching check: `backgroundShown` must answer 0 before entering, for all of its rows. Its own comment already says that the result is built on entering, and this turns that remark into something that can fail. For the row of kind 2 with "男", the helper should answer 0 first and 41 after the tip is staged. Today only the 41 is asked for.

I leave out a tip that is removed and staged again. Whether it should replay its sound or post a second start is a design question that the stated behaviour does not settle, and a test would only freeze whatever happens now. The opening comment does have to change, because it says every test stages the tip before reading anything, and that stops being true.

@@ -2,8 +2,9 @@
  * Checks the three kinds of battle tip: 1 announces the start, 2 a win and 3 a defeat. For the
  * start tip the tests count the kBattleStart notifications, which come from the banner's loops or,
  * failing those, from a deadline. For the result tips they check the sound and the background
- * picture. A tip does its work once it is on the stage, so every test adds it there before reading
- * anything.
+ * picture. A tip does its work only while it is on the stage, so the tests add it there before they
+ * read what it did. Some also look at it before it enters or after it has left, when it must do
+ * nothing of its own.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // The recorder listens for kBattleStart alone, so its number of entries is the number of
     // starts posted.
     size_t starts() const { return recorder.entries().size(); }
+    // Lets enough time pass for any deadline still running to post its start.
+    void runPastDeadline() { running->run(FightTip::kStartDeadlineSeconds + 2.0, 0.1); }
+    // Writes a start banner that plays once. The keeper and the armature data are dropped so that
+    // the next tip loads the newly written effect even when an earlier one ran without the file.
+    void writeNonLoopingBanner() {
+        writeEffect(bundle.path(), "eft_jiemian_zhangdoukaishi", 10, false);
+        FightResManager::destroyInstance();
+        engine::extension::resetArmatureDataForTesting();
+    }
     modeltest::NotificationRecorder recorder{{battle::kBattleStart}};
 };
 
@@ -54,19 +64,21 @@
     // Later loops post again; the screen ignores them once the replay runs.
     running->run(3.0, 1.0 / 60);
     EXPECT_GE(starts(), 2u);
+    // Off the stage the banner's loops end. The reference keeps the tip alive, so that the silence
+    // does not merely come from its destruction.
+    engine::RefPtr<FightTip> left(tip);
+    const size_t posted = starts();
+    tip->removeFromParent();
+    runPastDeadline();
+    EXPECT_EQ(starts(), posted);
 }
 
 TEST_F(FightTipTest, AMissingOrNonLoopingBannerStartsOnceAfterThreeSeconds) {
     for (bool present : {false, true}) {
         SCOPED_TRACE(present);
         recorder.clear();
-        if (present) {
-            writeEffect(bundle.path(), "eft_jiemian_zhangdoukaishi", 10, false);
-            // The first pass ran without the file. The keeper and the armature data are dropped so
-            // that the second pass loads the newly written effect.
-            FightResManager::destroyInstance();
-            engine::extension::resetArmatureDataForTesting();
-        }
+        // The first pass runs without the file, the second with a banner that never loops.
+        if (present) writeNonLoopingBanner();
         enginetest::LogCapture log;
         FightTip* tip = FightTip::create(1);
         stage()->addChild(tip);
@@ -84,21 +96,68 @@
     }
 }
 
+// The time a start tip spends off the stage does not count towards its deadline.
+TEST_F(FightTipTest, AStartTipWaitingOffTheStagePostsNothingAndCountsItsDeadlineFromEntering) {
+    enginetest::LogCapture log;
+    // The reference keeps the tip alive while it has no parent.
+    engine::RefPtr<FightTip> tip(FightTip::create(1));
+    runPastDeadline();
+    EXPECT_EQ(starts(), 0u);
+    stage()->addChild(tip.get());
+    // A deadline counted from the creation would be overdue by now and post in this run.
+    running->run(2.9, 0.1);
+    EXPECT_EQ(starts(), 0u);
+    running->run(0.3, 0.1);
+    EXPECT_EQ(starts(), 1u);
+}
+
+// A start tip that leaves early takes its deadline with it, and the next tip waits its own.
+TEST_F(FightTipTest, AStartTipLeavingBeforeItsDeadlinePostsNothingAndTheNextOneStillStarts) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        recorder.clear();
+        if (present) writeNonLoopingBanner();
+        enginetest::LogCapture log;
+        engine::RefPtr<FightTip> left(FightTip::create(1));
+        stage()->addChild(left.get());
+        EXPECT_EQ(left->getBanner() != nullptr, present);
+        // Leaves a tenth of a second before the deadline.
+        running->run(2.9, 0.1);
+        left->removeFromParent();
+        runPastDeadline();
+        EXPECT_EQ(starts(), 0u);
+        FightTip* next = FightTip::create(1);
+        stage()->addChild(next);
+        running->run(2.9, 0.1);
+        EXPECT_EQ(starts(), 0u);
+        running->run(0.3, 0.1);
+        EXPECT_EQ(starts(), 1u);
+        next->removeFromParent();
+    }
+}
+
 TEST_F(FightTipTest, ResultTipsPlayTheirSoundAndStopItOnLeaving) {
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
         audio->clear();
         // The reference keeps the tip alive after it is removed from the stage below.
         engine::RefPtr<FightTip> tip(FightTip::create(kind));
+        // The sound starts on entering, not on creation.
+        EXPECT_EQ(tip->getSoundId(), 0u);
+        EXPECT_TRUE(audio->calls().empty());
         stage()->addChild(tip.get());
         EXPECT_NE(tip->getSoundId(), 0u);
         EXPECT_EQ(audio->calls().size(), 1u);
         EXPECT_NE(audio->calls()[0].find(kind == 2 ? "fight_end_win" : "fight_end_fail"), std::string::npos);
+        // The deadline is the start tip's alone: a result may stay longer and posts no start.
+        runPastDeadline();
+        EXPECT_EQ(starts(), 0u);
+        // Read while the tip is still on the stage, since leaving may reset it.
+        const unsigned int sound = tip->getSoundId();
         tip->removeFromParent();
         ASSERT_EQ(audio->calls().size(), 2u);
-        // Searching back from position 0 can match only at the start of the text, so this tests
-        // for a prefix.
-        EXPECT_EQ(audio->calls()[1].rfind("stopEffect(", 0), 0u);
+        // The whole call is compared, so that stopping some other sound fails.
+        EXPECT_EQ(audio->calls()[1], "stopEffect(" + std::to_string(sound) + ")");
     }
     EXPECT_EQ(starts(), 0u);
 }
@@ -147,7 +206,9 @@
         }
         PersonManager::getInstance()->setPerson(person);
         engine::RefPtr<FightTip> tip(FightTip::create(row.kind));
-        stage()->addChild(tip.get());  // the result is built on entering
+        // The result is built on entering, so no background is there before.
+        EXPECT_EQ(backgroundShown(tip.get()), 0);
+        stage()->addChild(tip.get());
         EXPECT_EQ(backgroundShown(tip.get()), row.background);
         tip->removeFromParent();
         // The earlier player goes back before the new one is released, so the manager is not left
